The anniversary editor's sync test covers only the case where the server's card brings another wedding date while the couple is open. Nothing covers the ordinary case, where a sync runs while the user has picked another year but leaves the couple's date alone. An Update that warned of a change elsewhere after any sync, or wrote into Notes each time, would still pass. Please cover that case too: the user's date is saved for the couple and both partners, no message speaks of a date changed elsewhere, and both partners' Notes stay empty.

The file holds one scenario. Mary and John are a couple with the date June 2, 1990, they are synced once, the user picks 1991 in cboAnnYear, and then both cards on the server change before the program syncs again. The Update must then announce the other date. This proves that the warning appears when it should, but nothing proves that it stays away when it should.

That gap matters because the present checks cannot tell a correct comparison from a crude one. If the editor decided that the date was changed elsewhere merely because a sync had run since the couple was chosen, or because the saved year differs from the year picked, the existing test would still pass. The program syncs on a timer and after changes, so a sync during an open edit is ordinary, and a false warning with a stray line in Notes would reach users often.

The new scenario therefore keeps everything up to the picked year and leaves the server's cards untouched. The sync runs through syncNowInTheDialog, exactly as in the present test, so the only difference between the two cases is the server's date. Because the sync brings no new date, any warning after the Update could only come from the editor's own judgement.

With values, the present test has 1990 stored, 1991 picked and 1985 arriving from the server, and it expects a message beginning "This couple's wedding date was also changed elsewhere". In the new case 1990 is stored, 1991 is picked and nothing arrives. AnnYear in Ann must still read 1990 after the sync. After the Update, Ann must hold June, 2, 1991, each partner's AnnYear must be 1991, and each partner's Notes must be empty.

The check that the year is still 1990 before the Update is worth having as an ASSERT. It mirrors the 1985 check in the present test and establishes the premise: the sync has ended and did not touch the couple. Without it, a sync that somehow altered the date would make the later checks fail for a confusing reason.

Both scenarios need the same long preparation: the server, the address book, the stored account, the couple, the first sync and the choice in lstPartner1. Copying it would leave two versions to keep in step, so I move it into the fixture as pickAnotherYearForASyncedCouple, and mary and john become fixture members because the checks after the Update need their ids. The order of the steps stays as it is, including countSyncs before startProgram, since the wait for syncs == 1 depends on the counting having begun.

Moving assertions into a function has one trap. A failing ASSERT returns only from the function that contains it, so a test would carry on with no server or no editor and perhaps dereference a null window. Both tests therefore call the preparation inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do today.

I considered extending the present test instead, with a second Update after its last sync. That would save the preparation, but it would depend on what the editor still has selected after a save and another sync, and the Notes would already hold the line from the first conflict. A separate test starts with empty Notes, so an empty value at the end is a plain statement, and a failure names the case that broke. A parameterised test does not suit either, because the two cases share their beginning but expect different things.

For the message, I check that no recorded text begins with the warning, rather than that no text was recorded at all. The present test shows that a conflicting Update gives exactly one message, but it does not establish whether an ordinary Update says something of its own, and this case should not take a position on that. dlg::clear runs just before the click, so messages from the preparation or from the sync cannot interfere. A negative check on a literal can go stale silently when the wording changes, so both tests read the same changedElsewhere member: if the wording changes, the conflict test fails, and correcting it there corrects the new one as well.

I leave the following sync out of the new case. The opening comment already gives the transfer of the saved couple to the server as part of the first scenario, and an ordinary save probably takes the same route, so repeating it would add a third sync without sharpening the question asked here. That opening comment describes only the conflict, so it also needs a sentence on the quiet case. The existing expectations keep their values, and only the source of the warning's text changes.

@@ -1,7 +1,8 @@
 // The anniversary editor open on a couple while a card on the server changes
 // the couple's wedding date and the running program syncs: the user's Update
 // keeps the user's date, the server's in both partners' Notes, says so, and
-// the next sync takes the couple as saved to the server.
+// the next sync takes the couple as saved to the server. Where the sync
+// brought no other date, the Update speaks of none and adds nothing to Notes.
 
 #include "anniversaries/couples.h"
 #include "anniversaries/frmAnn.h"
@@ -34,27 +35,35 @@
         }
         return out;
     }
+    // Mary and John, a couple since June 2, 1990, synced to the server once;
+    // then the user chooses the couple and picks another year, not yet saved.
+    void pickAnotherYearForASyncedCouple() {
+        ASSERT_TRUE(server.start()) << server.error().toStdString();
+        const QUrl book = server.makeAddressBook("ann", "contacts", "Contacts");
+        ASSERT_TRUE(cardSync::keepPassword(storeAccount(server.url().toString(), book.toString()), "secret"));
+        mary = folder.addPerson("Mary", "Smith", {{"Gender", "Female"}});
+        john = folder.addPerson("John", "Smith", {{"Gender", "Male"}});
+        anniversaries::recordCouple(*folder.open(), mary, john, {"June", "2", "1990"});
+        countSyncs();
+        ASSERT_TRUE(startProgram());
+        cardSync::AutoSync::instance().syncNow();
+        ASSERT_TRUE(waitFor([&] { return syncs == 1; }));
+        menu("mnuAnn")->trigger();
+        auto* wives = editor().ctl<QAbstractItemView>("lstPartner1");
+        ASSERT_TRUE(waitFor([&] { return wives->model()->rowCount() == 1; }));
+        userInput::clickRow(wives, wives->model()->index(0, 0));
+        ASSERT_EQ(editor().ctl<shared::LockableComboBox>("cboAnnYear")->currentText(), "1990");
+        editor().ctl<shared::LockableComboBox>("cboAnnYear")->setText("1991");
+    }
+
+    // How the Update's message on a date changed elsewhere begins.
+    const QString changedElsewhere = "This couple's wedding date was also changed elsewhere";
+    qint64 mary = 0;
+    qint64 john = 0;
 };
 
 TEST_F(AnnEditorDuringSyncTest, TheUpdateKeepsTheUsersDateAndTheServersInNotesAndTheNextSyncSendsIt) {
-    ASSERT_TRUE(server.start()) << server.error().toStdString();
-    const QUrl book = server.makeAddressBook("ann", "contacts", "Contacts");
-    ASSERT_TRUE(cardSync::keepPassword(storeAccount(server.url().toString(), book.toString()), "secret"));
-    const qint64 mary = folder.addPerson("Mary", "Smith", {{"Gender", "Female"}});
-    const qint64 john = folder.addPerson("John", "Smith", {{"Gender", "Male"}});
-    anniversaries::recordCouple(*folder.open(), mary, john, {"June", "2", "1990"});
-    countSyncs();
-    ASSERT_TRUE(startProgram());
-    cardSync::AutoSync::instance().syncNow();
-    ASSERT_TRUE(waitFor([&] { return syncs == 1; }));
-
-    // The user chooses the couple and picks another year.
-    menu("mnuAnn")->trigger();
-    auto* wives = editor().ctl<QAbstractItemView>("lstPartner1");
-    ASSERT_TRUE(waitFor([&] { return wives->model()->rowCount() == 1; }));
-    userInput::clickRow(wives, wives->model()->index(0, 0));
-    ASSERT_EQ(editor().ctl<shared::LockableComboBox>("cboAnnYear")->currentText(), "1990");
-    editor().ctl<shared::LockableComboBox>("cboAnnYear")->setText("1991");
+    ASSERT_NO_FATAL_FAILURE(pickAnotherYearForASyncedCouple());
 
     // Meanwhile another device changes the wedding date on both cards, and
     // the running program syncs.
@@ -74,7 +83,7 @@
     dlg::clear();
     clickLabel(editor().ctl<platform::Label>("lblOptions", 0));  // Update
     ASSERT_EQ(dlg::texts().size(), 1);
-    EXPECT_TRUE(dlg::texts().first().startsWith("This couple's wedding date was also changed elsewhere"))
+    EXPECT_TRUE(dlg::texts().first().startsWith(changedElsewhere))
         << dlg::texts().first().toStdString();
     const QString line = "Other value (from the server, 2026-12-14): Anniversary: 1985-06-02";
     auto db = folder.open();
@@ -97,4 +106,20 @@
     }
 }
 
+TEST_F(AnnEditorDuringSyncTest, TheUpdateAfterASyncThatLeftTheDateAloneSpeaksOfNoOtherAndAddsNoNotes) {
+    ASSERT_NO_FATAL_FAILURE(pickAnotherYearForASyncedCouple());
+    syncNowInTheDialog();
+    ASSERT_EQ(folder.open()->scalar("SELECT AnnYear FROM Ann").toString(), "1990") << stored()->lastSummary.toStdString();
+
+    dlg::clear();
+    clickLabel(editor().ctl<platform::Label>("lblOptions", 0));  // Update
+    for (const QString& text : dlg::texts()) EXPECT_FALSE(text.startsWith(changedElsewhere)) << text.toStdString();
+    auto db = folder.open();
+    EXPECT_EQ(db->rows("SELECT AnnMonth, AnnDate, AnnYear FROM Ann"), (QList<QVariantList>{{"June", "2", "1991"}}));
+    for (qint64 partner : {mary, john}) {
+        EXPECT_EQ(db->scalar("SELECT AnnYear FROM People WHERE PeopleID = ?", {partner}).toString(), "1991");
+        EXPECT_EQ(db->scalar("SELECT Notes FROM People WHERE PeopleID = ?", {partner}).toString(), "");
+    }
+}
+
 }  // namespace
